The XdgOpenBrowser test gives the browser an explicit opener program in every case. With no program given, the browser is documented to run xdg-open from PATH, and no check covers that, so a broken lookup would leave sign-in without a page while the tests still pass. Please cover the default opener: the first xdg-open on PATH is the one that runs and receives the page address exactly as built, one that exits with an error counts as not opened, and so does having none on PATH. PATH must be back to normal for the other cases.

The table pairs an opener program with the expected answer, and each case constructs `XdgOpenBrowser browser(c.program, 300)`. The "opens" row passes the path of a script made by `opener`, and the "not installed" row passes `dir + "/missing-xdg-open"`. These are full paths, so the search along PATH plays no part in them. The constructor also accepts an empty program, documented as "xdg-open" from PATH, and that is probably what the application uses when a user signs in.

The gap shows with a concrete mistake. Suppose the default name were misspelled, or an empty program were handed on as it is. The "opens" row would still run its own script, write the page address to `seen` and report true, and the "not installed" row would still report false. The test would pass although the default opener could not start. An empty `program` has to go through the same loop to expose that.

I prefer extending this table to writing a second test. The loop already waits for the answer and compares it with `c.opened`, and it checks that `problem` is empty exactly when the page opened. A separate test would have to repeat all of that. The only thing the new rows need beyond the old ones is a PATH of their own, so the row type gets a `searchPath` member with an empty default. The existing rows can then stay three values long, and an empty value means PATH is left alone.

Changing PATH affects the whole process, so it must not leak from one case into the next. The scripts of other cases may need ordinary commands from it, and the test process is set up with stand-in openers first on PATH, which later tests should keep. I therefore use a small class, `SearchPath`, that remembers the old value in its constructor and restores it in its destructor. A pair of plain `qputenv` calls would be weaker, because a fatal assertion returns from the test early and would skip the second call. The object sits in a `std::optional` declared before `browser`, so PATH keeps the case's value until the browser is gone, whether the lookup happens in the constructor or in `openUrl`.

Three rows cover the default. The first sets PATH to `working + ":" + failing`, where both folders hold an `xdg-open`: the one in `working` records its argument, and the one in `failing` only runs `exit 3`. The expected answer is true. If the lookup took the second folder instead, the answer would be false and the row would fail, so the row pins the order as well as the name.

The second row sets PATH to `failing` alone and expects false, which shows that the exit status counts for the default opener just as it does for a named one. The third sets PATH to a new empty folder and also expects false, because a missing opener has not opened the page. Replacing PATH completely matters in that row: if the empty folder were merely put in front of the old value, a stand-in or the desktop's real xdg-open could still be found.

The child process inherits the reduced PATH, so the recording script must not depend on commands from other folders. The script starts with an absolute interpreter path, and `printf` is built into the usual `/bin/sh` shells, so it needs nothing more. The "opens" row and the new one need the same script body with a different target file, so I move that text into `writesPageTo` and leave the "opens" script exactly as it was.

The address check at the end has to cover both openers. The default one writes to `seenOnPath`, separate from `seen`; with a shared file, the page recorded by one case could hide that the other recorded nothing. For the sample page, both files must equal `page.toEncoded()`, with the `&` separators and the percent-encoded `redirect_uri` intact. If the default opener never ran, `seenOnPath` would not hold the address and the comparison would fail, even if the browser had claimed success.

@@ -1,6 +1,7 @@
 // label: sign_in
 // The desktop's browser as the sign-in sees it: the opener's exit decides
-// whether the page was opened.
+// whether the page was opened, and PATH decides which xdg-open runs when no
+// program is given.
 #include "platform/linux/XdgOpenBrowser.h"
 
 #include "support/TestEnvironment.h"
@@ -24,18 +25,50 @@
     return path;
 }
 
+// The script of an opener that writes the page it is given to `file`.
+QByteArray writesPageTo(const QString& file)
+{
+    return "printf '%s' \"$1\" > '" + file.toUtf8() + "'";
+}
+
+// Holds PATH at `path` for as long as it lives, then puts the old one back.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& path)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 } // namespace
 
 TEST(XdgOpenBrowser, TheOpenersExitSaysWhetherThePageOpened)
 {
     const QString dir = test::TestEnvironment::makeTempDir("openers");
     const QString seen = dir + "/seen-url";
+    const QString seenOnPath = dir + "/seen-url-on-path";
+    const QString working = test::TestEnvironment::makeTempDir("path-working");
+    const QString failing = test::TestEnvironment::makeTempDir("path-failing");
+    opener(working, "xdg-open", writesPageTo(seenOnPath));
+    opener(failing, "xdg-open", "exit 3");
     const struct {
         const char* name;
         QString program;
         bool opened;
+        QString searchPath = {}; // empty: PATH stays as it is
     } cases[] = {
-        {"opens", opener(dir, "opens", "printf '%s' \"$1\" > '" + seen.toUtf8() + "'"), true},
+        {"opens", opener(dir, "opens", writesPageTo(seen)), true},
+        // With no program given, xdg-open is looked up on PATH.
+        {"first on PATH", {}, true, working + ":" + failing},
+        {"fails on PATH", {}, false, failing},
+        {"not on PATH", {}, false, test::TestEnvironment::makeTempDir("path-empty")},
         {"no browser configured", opener(dir, "fails", "echo 'xdg-open: no method available' >&2; exit 3"), false},
         {"not installed", dir + "/missing-xdg-open", false},
         {"not executable", [&] {
@@ -48,6 +81,9 @@
     const QUrl page("https://accounts.example.com/auth?client_id=a&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&x=1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<SearchPath> heldPath; // outlives the browser
+        if (!c.searchPath.isEmpty())
+            heldPath.emplace(c.searchPath);
         XdgOpenBrowser browser(c.program, 300);
         std::optional<bool> opened;
         QString problem;
@@ -66,4 +102,5 @@
     }
     // The page goes to the opener as one argument, exactly as built.
     EXPECT_EQ(test::readFile(seen), page.toEncoded());
+    EXPECT_EQ(test::readFile(seenOnPath), page.toEncoded());
 }
